The store tests kill an add, a compaction and an avoided run part-way, but no test kills a duplicate or an edit, although both also write stored items. A half-written copy or a half-saved edit would go unnoticed.

Extend the kill coverage to both calls. A killed duplicate must leave either no copy or one that holds what a finished duplicate holds. A killed edit must leave the item as it was or as the edit wanted it, with its revision count agreeing. A later call of the same kind must still succeed. The existing kill tests keep their kill moments and their checks.

The kill tests here share one pattern: start `kelvanectl`, pause for a pseudo-random time, send SIGKILL, reap the child, then look at what is stored. The pattern is applied to `add`, to `storage --compact` and to `run`. It is not applied to `duplicate` or `edit`, which also write the schedule table.

Those two deserve it for different reasons. A duplicate has to produce a new row together with whatever belongs to it in other tables, so being cut off between tables is its natural failure. An edit changes a row that already exists, so the danger is an item that mixes old and new values, or one whose `REV_NO` no longer tells how many edits it has had.

I expect the program to pass both. `dbf::Table` promises that a rewrite goes to temporary files which replace the old ones by rename, and `CommitTables` promises all of its tables or none. An item's duplicate is described as taking exactly the tables of `itemSideTables()`. I infer from this that `duplicate` goes through such a transaction and that an edit of title and memo is one rewrite of the schedule table. The new tests hold the program to those promises from outside.

Writing the two tests by copying the pattern would give a fourth and a fifth version of the same argument list, the same never-true predicate and the same kill and wait. I prefer to put these steps into the fixture. `administrator` builds the call with `--appdir` and `--user Administrator`, `pauseBelow` makes the pause, and `killBelow` pauses, kills and reaps. The item file with a memo, a required file and an excluded date becomes `fullItemFile`, because the duplicate test needs exactly such an item as its source.

The pause stays separate from the kill because of the test that runs an avoided run and a compaction side by side. It pauses once, kills the run always and the compaction only in odd rounds. `killBelow` handles one child and would not fit there, so that loop uses `pauseBelow(500)` and keeps its own kills. The compaction-only loop has one child and can use `killBelow(compact, 600)`.

The existing kill moments must not move, since each test seeds `std::srand` so that they repeat. The helper draws one number per pause, after the children have started, as the loops do today. If `std::rand()` gives 1234 in the add loop, the present expression `std::rand() % 400` pauses 34 ms, and `pauseBelow(400)` also pauses 34 ms. In the avoided-run loop the same number gives 234 ms both ways.

For the duplicate I have to decide what a whole copy is. I could spell out the expected memo and lists, as the add test does, but that would also fix which values a duplicate takes over, which is a different question. Instead the test lets one duplicate finish and uses it as the model. Every copy left by a killed call must match the model in `COMMAND`, `DESC`, the flags `FEXIST_AND` and `EXCLDTLIST`, the required files and the excluded dates.

The title is left out of that comparison deliberately. A duplicate may well get a title of its own, perhaps even one that depends on the copies already there, and the test has no reason to decide that. The source and the model are skipped in the loop, and the source is then checked by itself: its `TITLE` is still `Killed or whole` and its `DESC` is still the two lines from the item file.

As an example, suppose the source is number 1, the model is number 2, and one killed duplicate got as far as storing number 3. If item 3 had `EXCLDTLIST` set as the model has, but its date row had not been written, `LoadItemDates` would give an empty list for 3 against the model's list, and the comparison fails. Today nothing looks at such an item. If the kill came early and no number 3 exists, the loop has nothing to compare, which is the other permitted outcome.

For the edit, each round writes its own version: round 5 stores the title `Version 5` and the memo `memo 5` followed by `of two lines`. After the kill the test reads item 1 and compares it with the record from the round before. If the title has not moved, the memo and `REV_NO` must not have moved either. If it has moved, the title and the memo must both be those of version 5 and `REV_NO` must be exactly one higher.

Say the stored item is version 4 with `REV_NO` 3 when round 5 is killed. Then version 4 with 3 and version 5 with 4 both pass. Version 5 with the memo of version 4 fails, and so does version 5 with `REV_NO` still 3. The result then becomes the baseline for the next round, so it does not matter which rounds landed. I check after every kill rather than once at the end, because a later edit would overwrite a mixed row and hide it.

Both tests end with a call that is allowed to finish, because a killed process must not leave anything behind that blocks the next one. The last duplicate must print a number that no stored item had, and the item count must grow by one. The last edit must end with status 0, store version 16 and raise `REV_NO` by one, and item 1 must still be the only item.

Reading the printed number is needed for the add and the duplicates, so `numberPrintedBy` does it. It returns a value and therefore cannot use a fatal assertion. It records a failure with the call's output and returns 0 when the status is not 0, and the callers stop with `ASSERT_GT`. Each call writes to a log file of its own name, so the result does not depend on whether `spawn` truncates an existing log.

One limit remains. With random pauses below 400 ms, a fast machine may finish many calls before the kill, and a slow one may kill many before they write anything. The assertions accept both outcomes in every round, so timing alone cannot make them fail. It only decides how many rounds hit the interesting moments, and fifteen rounds matches what the add and avoided-run tests already use.

@@ -61,6 +61,39 @@
             }
             TableClose(handle);
         }
+    }
+    // An item file with a memo of two lines, a required file and an excluded date; returns its path.
+    std::string fullItemFile() {
+        const std::string file = m_dir.file("item.ini");
+        test::writeText(file, "[ITEM]\nTITLE=Killed or whole\nCOMMAND=/bin/true\nDESC=\"two\\nlines\"\n"
+                              "[REQUIRED_AND]\n/tmp/must-exist\n[EXCLUDE_DATES]\n2027-01-01\n");
+        return file;
+    }
+    // Starts a kelvanectl command on the test's app folder as the Administrator.
+    test::Child administrator(const std::vector<std::string>& command, const std::string& log = "/dev/null") {
+        std::vector<std::string> argv = {test::binDir() + "/kelvanectl", "--appdir", m_app, "--user", "Administrator"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return test::spawn(argv, {}, log);
+    }
+    // Lets an add or a duplicate finish: the item number it printed, or 0 (and a failure) when it was refused.
+    std::int32_t numberPrintedBy(const std::vector<std::string>& command, const std::string& logName) {
+        test::Child call = administrator(command, m_dir.file(logName));
+        const int status = call.wait(30000);
+        const std::string out = test::readText(m_dir.file(logName));
+        EXPECT_EQ(status, 0) << out;
+        return status == 0 ? std::stoi(out) : 0;
+    }
+    // Pauses for 0 to limitMs - 1 ms; the test's seed makes the pauses the same from run to run.
+    static void pauseBelow(int limitMs) {
+        // A predicate that never holds turns waitUntil into a pause.
+        test::waitUntil([] { return false; }, std::rand() % limitMs);
+    }
+    // Kills a call after such a pause and reaps it.
+    static void killBelow(test::Child& call, int limitMs) {
+        pauseBelow(limitMs);
+        call.kill(SIGKILL);
+        // The status is ignored: the call may have ended before the kill or been cut off by it.
+        call.wait(10000);
     }
     std::size_t deletedRows(const std::string& table) {
         TMOR_Apollo handle(table, 0);
@@ -152,19 +185,12 @@
 }
 
 TEST_F(StoreProcessesTest, AnAddKilledAtAnyMomentLeavesWholeItemsOrNone) {
-    const std::string ctl = test::binDir() + "/kelvanectl";
-    test::writeText(m_dir.file("item.ini"), "[ITEM]\nTITLE=Killed or whole\nCOMMAND=/bin/true\nDESC=\"two\\nlines\"\n"
-                                            "[REQUIRED_AND]\n/tmp/must-exist\n[EXCLUDE_DATES]\n2027-01-01\n");
+    const std::string file = fullItemFile();
     // A fixed seed makes the kill moments the same from run to run.
     std::srand(20261213);
     for (int round = 0; round < 15; ++round) {
-        test::Child add =
-            test::spawn({ctl, "--appdir", m_app, "--user", "Administrator", "add", m_dir.file("item.ini")});
-        // A predicate that never holds turns waitUntil into a pause of 0 to 399 ms.
-        test::waitUntil([] { return false; }, std::rand() % 400);
-        add.kill(SIGKILL);
-        // The status is ignored: the add may have ended before the kill or been cut off by it.
-        add.wait(10000);
+        test::Child add = administrator({"add", file});
+        killBelow(add, 400);
     }
     // Whatever was killed where, every stored item is whole, and a later add still gets a new number.
     const auto numbers = SchedItemNumbers();
@@ -178,13 +204,94 @@
         EXPECT_EQ(ReadRequiredFiles(RequiredList::And, recNo), std::vector<std::string>{"/tmp/must-exist"});
         EXPECT_EQ(LoadItemDates(DateListKind::Exclude, recNo).size(), 1u);
     }
-    test::Child last = test::spawn({ctl, "--appdir", m_app, "--user", "Administrator", "add", m_dir.file("item.ini")},
-                                   {}, m_dir.file("last.log"));
-    ASSERT_EQ(last.wait(30000), 0) << test::readText(m_dir.file("last.log"));
-    const std::int32_t recNo = std::stoi(test::readText(m_dir.file("last.log")));
+    const std::int32_t recNo = numberPrintedBy({"add", file}, "last.log");
+    ASSERT_GT(recNo, 0);
     // The new number is none of the survivors'.
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), recNo), 0);
     EXPECT_EQ(SchedItemNumbers().size(), numbers.size() + 1);
+}
+
+TEST_F(StoreProcessesTest, ADuplicateKilledAtAnyMomentLeavesWholeCopiesOrNone) {
+    const std::int32_t source = numberPrintedBy({"add", fullItemFile()}, "source.log");
+    ASSERT_GT(source, 0);
+    // A duplicate left to finish shows what a whole copy holds.
+    const std::int32_t model = numberPrintedBy({"duplicate", std::to_string(source)}, "model.log");
+    ASSERT_GT(model, 0);
+    TSchedRecord whole;
+    SchedItemGet(model, whole);
+    const auto files = ReadRequiredFiles(RequiredList::And, model);
+    const auto dates = LoadItemDates(DateListKind::Exclude, model);
+    std::srand(20261216);
+    for (int round = 0; round < 15; ++round) {
+        test::Child duplicate = administrator({"duplicate", std::to_string(source)});
+        killBelow(duplicate, 400);
+    }
+    const auto numbers = SchedItemNumbers();
+    for (const std::int32_t recNo : numbers) {
+        if (recNo == source || recNo == model)
+            continue;
+        SCOPED_TRACE("copy " + std::to_string(recNo));
+        // The title is not compared: a copy may carry one of its own.
+        TSchedRecord copy;
+        SchedItemGet(recNo, copy);
+        EXPECT_EQ(copy.COMMAND, whole.COMMAND);
+        EXPECT_EQ(copy.DESC, whole.DESC);
+        EXPECT_EQ(copy.FEXIST_AND, whole.FEXIST_AND);
+        EXPECT_EQ(copy.EXCLDTLIST, whole.EXCLDTLIST);
+        EXPECT_EQ(ReadRequiredFiles(RequiredList::And, recNo), files);
+        EXPECT_TRUE(LoadItemDates(DateListKind::Exclude, recNo) == dates);
+    }
+    TSchedRecord original;
+    SchedItemGet(source, original);
+    EXPECT_EQ(original.TITLE, "Killed or whole");
+    EXPECT_EQ(original.DESC, "two\nlines");
+    // A later duplicate still gets a number of its own.
+    const std::int32_t last = numberPrintedBy({"duplicate", std::to_string(source)}, "last.log");
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), last), 0);
+    EXPECT_EQ(SchedItemNumbers().size(), numbers.size() + 1);
+}
+
+TEST_F(StoreProcessesTest, AnEditKilledAtAnyMomentLeavesTheItemAsBeforeOrAsEdited) {
+    TSchedRecord item = makeItem(1, "Version 0");
+    item.COMMAND = "/bin/true";
+    item.DESC = "memo 0";
+    insertItem(item);
+    // Starts the edit that gives item 1 the title and the memo of a version.
+    const std::string log = m_dir.file("last.log");
+    auto editTo = [&](int version, const std::string& output) {
+        const std::string number = std::to_string(version);
+        const std::string file = m_dir.file("version" + number + ".ini");
+        test::writeText(file, "[ITEM]\nTITLE=Version " + number + "\nCOMMAND=/bin/true\nDESC=\"memo " + number +
+                                  "\\nof two lines\"\n");
+        return administrator({"edit", "1", file}, output);
+    };
+    TSchedRecord stored;
+    SchedItemGet(1, stored);
+    std::srand(20261217);
+    for (int round = 1; round <= 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::Child edit = editTo(round, "/dev/null");
+        killBelow(edit, 400);
+        // Checked after every kill: a later edit would write over a mixed row and hide it.
+        TSchedRecord after;
+        SchedItemGet(1, after);
+        const bool landed = after.TITLE != stored.TITLE;
+        if (landed)
+            EXPECT_EQ(after.TITLE, "Version " + std::to_string(round));
+        EXPECT_EQ(after.DESC, landed ? "memo " + std::to_string(round) + "\nof two lines" : stored.DESC);
+        EXPECT_EQ(after.REV_NO, stored.REV_NO + (landed ? 1 : 0));
+        stored = after;
+    }
+    // An edit left to finish is saved, and the item is still the only one.
+    test::Child last = editTo(16, log);
+    ASSERT_EQ(last.wait(30000), 0) << test::readText(log);
+    TSchedRecord after;
+    SchedItemGet(1, after);
+    EXPECT_EQ(after.TITLE, "Version 16");
+    EXPECT_EQ(after.DESC, "memo 16\nof two lines");
+    EXPECT_EQ(after.REV_NO, stored.REV_NO + 1);
+    EXPECT_EQ(SchedItemNumbers(), std::vector<std::int32_t>{1});
 }
 
 TEST_F(StoreProcessesTest, ListingsAndDateListSavesNeverWaitEachOtherOut) {
@@ -237,9 +344,7 @@
         // 0 to 599 ms after its start.
         leaveDeletedRows();
         test::Child compact = test::spawn({ctl, "--appdir", m_app, "storage", "--compact"});
-        test::waitUntil([] { return false; }, std::rand() % 600);
-        compact.kill(SIGKILL);
-        compact.wait(10000);
+        killBelow(compact, 600);
         // After each kill every table must still open and show exactly its rows from before.
         ASSERT_EQ(everyTable(), before) << "round " << round;
     }
@@ -265,9 +370,9 @@
     const std::string ctl = test::binDir() + "/kelvanectl";
     std::srand(20261215);
     for (int round = 0; round < 15; ++round) {
-        test::Child run = test::spawn({ctl, "--appdir", m_app, "--user", "Administrator", "run", "1"});
+        test::Child run = administrator({"run", "1"});
         test::Child compact = test::spawn({ctl, "--appdir", m_app, "storage", "--compact"});
-        test::waitUntil([] { return false; }, std::rand() % 500);
+        pauseBelow(500);
         run.kill(SIGKILL);
         // The compaction is killed only in odd rounds; in even rounds it may finish within the 30
         // s wait.
@@ -284,8 +389,7 @@
     // time just before the last one.
     for (int run = 0; run < 5; ++run) {
         started = Now();
-        test::Child last =
-            test::spawn({ctl, "--appdir", m_app, "--user", "Administrator", "run", "1"}, {}, m_dir.file("run.log"));
+        test::Child last = administrator({"run", "1"}, m_dir.file("run.log"));
         ASSERT_EQ(last.wait(60000), 1) << test::readText(m_dir.file("run.log"));
     }
     TMOR_Apollo handle(RunLogs1Path(), 0);
